The fuzz target for TextStyle::render and LabelPrinter::render varies the text, the codes and the colour switch, but it never chooses a ColourWrap. It only tests whichever wrap the process starts with, although runs with options use ColourWrap::Once. Fuzz styles and labels under both wraps for the same input. Colourless output and the output of an empty style must not depend on the wrap. Under Once, a non-empty one-line text without escape characters or carriage returns must get exactly one opening sequence and one reset. Existing inputs should keep their meaning.

The target renders the style with render(text, true) and render(text, false). Neither call names a wrap, and TextStyle documents that the two-argument overload takes it from the process-wide colourWrap. The target does not set that variable around these calls, so on is whatever the initial value produces. That value is probably ColourWrap::Twice, because Twice stands for the program's bytes without options. ColourWrap::Once, the wrap for runs with options, is then never fuzzed, and a fault there would go unnoticed.

I could take the wrap from unused values of the first byte. That would split the inputs between the two wraps, give some existing inputs a different meaning, and make it impossible to compare the wraps on one text. Running both wraps on every input that reaches rendering avoids all three problems. The cost is four more style renders and two more label renders per input, which is acceptable for short texts.

I set colourWrap to Twice before the first render, so that on and off have a known wrap. This assignment is necessary and not just tidy: the label part has to switch the global to Once at the end, and the fuzzer calls the same function again in the same process. Without the assignment, the second input would render on under Once, and a failure would depend on which inputs ran before it.

For the style itself, a helper called checkOnceWrap uses the three-argument overload, so it does not touch the global. It requires the colour-off render under Once to equal off, because colourless output is documented as the text with every SGR sequence removed, whatever the wrap. ColourWrap is documented as the way a non-empty style wraps a text, so for an empty style the helper requires the colour-on render to equal the one made under Twice. For a non-empty style it passes the Once output to checkColourForms, as the target already does with on.

That last call is not enough by itself. checkColourForms probably compares the outputs only after their sequences are removed, and then a Once that wrapped the text twice would look correct. Take the code 1 and the text "hi". Under Twice the documented result has both sequences twice, so today on should be ESC[1m ESC[1m hi ESC[0m ESC[0m, written here with spaces between the parts. Under Once it must be ESC[1m hi ESC[0m. Both reduce to "hi" when the sequences are removed, so only an exact comparison separates them. The helper therefore builds the expected string from openingSequence, the text and ResetSequence, and compares it with the Once output.

I restrict that exact comparison to texts where the documented behaviour leaves no doubt. An empty text is excluded, because nothing states whether it gets any sequences. A text with ESC is excluded, because it may hold inner resets that the style has to continue after. Line feeds make several lines, and the documentation does not say whether a carriage return ends a line, so texts with either are excluded as well. Those texts still go through the other Once checks.

An empty style shows the other side. For the text "a", on is "a" today, and the Once render must be "a" too. For "a", then ESC[0m, then "b", the style adds ESC[m after the inner reset, and the Once render must match that output byte for byte.

Labels have no wrap parameter, so they can only be tested through colourWrap. After the trailing line feed check I switch it to Once and require label.render(text) to equal labelOff, which relies on colourEnabled still being false from the render of labelOff. Then I turn colour on and pass the new label output to checkColourForms together with labelOff. While the global is Once, I also require the two-argument style render to equal the three-argument one with Once, which pins down that the shorter overload really follows colourWrap.

@@ -1,5 +1,6 @@
 // TextStyle::render and LabelPrinter::render on any text, with colour on and
-// off. The first byte picks the style (or label preset), the next bytes its codes.
+// off and under both colour wraps. The first byte picks the style (or label
+// preset), the next bytes its codes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,27 @@
     }
 }
 
+// The wrap only decides where a non-empty style puts its sequences: with colour
+// off, and for an empty style, Once gives the same text as Twice. Under Once a
+// one-line text stands in exactly one opening sequence and one reset.
+void checkOnceWrap(const qvaro::TextStyle& style, std::string_view text,
+                   const std::string& twiceOn, const std::string& off) {
+    const std::string on = style.render(text, true, qvaro::ColourWrap::Once);
+    FUZZ_CHECK(style.render(text, false, qvaro::ColourWrap::Once) == off);
+    if (style.codes.empty()) {
+        FUZZ_CHECK(on == twiceOn);
+        return;
+    }
+    checkColourForms(text, on, off);
+    // Removing the sequences hides how many there were, so compare the bytes.
+    if (!text.empty() && text.find_first_of("\x1b\r\n") == std::string_view::npos) {
+        std::string expected = style.openingSequence();
+        expected.append(text);
+        expected.append(qvaro::ResetSequence);
+        FUZZ_CHECK(on == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +61,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + codeCount),
                                 size - 1 - codeCount);
 
+    // The input before this one left the process-wide wrap at Once.
+    qvaro::colourWrap = qvaro::ColourWrap::Twice;
     const std::string on = style.render(text, true);
     const std::string off = style.render(text, false);
     if (style.codes.empty()) {
@@ -57,6 +81,7 @@
     } else {
         checkColourForms(text, on, off);
     }
+    checkOnceWrap(style, text, on, off);
 
     const qvaro::LabelPrinter* presets[] = {&qvaro::ErrorLabel, &qvaro::SuccessLabel,
                                             &qvaro::InfoLabel};
@@ -71,5 +96,13 @@
         FUZZ_CHECK(labelOff.size() >= 2 && labelOff.back() == '\n' &&
                    labelOff[labelOff.size() - 2] != '\n');
     }
+
+    // Labels and the shorter style overload read the process-wide wrap. Colour
+    // is still off at first: the plain layout must be the one from above.
+    qvaro::colourWrap = qvaro::ColourWrap::Once;
+    FUZZ_CHECK(label.render(text) == labelOff);
+    qvaro::colourEnabled = true;
+    checkColourForms(text, label.render(text), labelOff);
+    FUZZ_CHECK(style.render(text, true) == style.render(text, true, qvaro::ColourWrap::Once));
     return 0;
 }
